The player's progress count can include frames whose buffer has not yet been queued back to PipeWire. Another thread can therefore believe that the sound is finished too early. Frames should count as played only once their buffer is queued, because callers act on that progress.

In onProcess, the count in played is stored with release right after the samples are copied and the chunk fields are filled, while the buffer is still dequeued. pw_stream_queue_buffer runs only afterwards. Between those two steps another thread can load the new count although the server does not have the frames. Progress is meant to say what has been handed to the server, and tests wait on isFinished and framesPlayed. A caller that drops the player as soon as it looks finished could probably start teardown while the last buffer is still unqueued.

Suppose the sound has 1000 frames, 990 are already counted, and a 256-frame buffer is dequeued with no smaller request. Then first is 990 and count is 10, with 246 frames of silence behind them. Under the present lines played becomes 1000 before the buffer is queued. With the new order, a reader gets 990 until pw_stream_queue_buffer has returned, and 1000 after that. The samples, the silence and the chunk size are the same in both cases.

The store has to move behind the queue call, so first and count must be declared outside the branch that checks bytes.data. I start count at 0, so a buffer without data stores the same value again and progress does not move. Queuing inside the branch and again in an else branch would also work, but it would duplicate the call that both cases share. A stronger memory order on the present store would not help, because the store itself comes too early. Release is still right after the move: a reader that acquires the new count also sees everything up to and including the queue call. The comment at the top says that the store follows the copying, so it has to change too.

The result of pw_stream_queue_buffer is ignored today, and I leave it so, since holding the count back on an error would play the same frames again. The window is too short for a test to hit reliably. A test can still pin down that the count reaches the exact number of frames and stays there during the trailing silence. Recording a short sound whose player is destroyed as soon as it reports the end would exercise the teardown case, though it could not prove the ordering.

@@ -2,8 +2,9 @@
  * Plays a fixed buffer of interleaved stereo floats through a PipeWire stream. The constructor
  * hands the samples and a process callback to a StreamHost. On the stream's thread, the callback
  * copies the next frames into each buffer the server dequeues. played is the only state shared
- * across threads: onProcess stores it with release after copying, and readers load it with
- * acquire, so progress can be asked from any thread.
+ * across threads: onProcess stores it with release after queuing the buffer back, and readers load
+ * it with acquire. So progress can be asked from any thread, and it counts no frame whose buffer
+ * is still being filled.
  */
 #include "session/Player.h"
 
@@ -32,15 +33,17 @@
     // One frame is two floats.
     constexpr std::uint32_t kStride = 2 * sizeof(float);
     spa_data& bytes = buffer->buffer->datas[0];
+    // Relaxed is enough, because this thread is the only writer.
+    const std::size_t first = self->played.load(std::memory_order_relaxed);
+    // Stays 0 for a buffer without data.
+    std::size_t count = 0;
     if (bytes.data != nullptr) {
         std::size_t frames = bytes.maxsize / kStride;
         // A nonzero request limits this cycle to the frames the server asked for.
         if (buffer->requested > 0) frames = std::min<std::size_t>(frames, buffer->requested);
-        // Relaxed is enough, because this thread is the only writer.
-        const std::size_t first = self->played.load(std::memory_order_relaxed);
         // first + count never passes the last frame. For example, 10 frames left in a 256-frame
         // buffer give count 10 and 246 frames of silence.
-        const std::size_t count = std::min(frames, self->samples.size() / 2 - first);
+        count = std::min(frames, self->samples.size() / 2 - first);
         auto* target = static_cast<float*>(bytes.data);
         std::copy_n(self->samples.begin() + static_cast<std::ptrdiff_t>(first * 2), count * 2,
                     target);
@@ -50,10 +53,11 @@
         bytes.chunk->stride = static_cast<std::int32_t>(kStride);
         // The size includes the silence, so the server takes the whole buffer.
         bytes.chunk->size = static_cast<std::uint32_t>(frames) * kStride;
-        self->played.store(first + count, std::memory_order_release);
     }
     // A buffer without data is still queued back, so the stream does not lose it.
     pw_stream_queue_buffer(self->host.stream(), buffer);
+    // Only after queuing: a reader that sees the last frame counted may destroy the player at once.
+    self->played.store(first + count, std::memory_order_release);
 }
 
 Player::Player(const std::string& socket, std::vector<float> samples, std::uint32_t rate,
